The temperature log benchmark can only save its final, narrowed frame, so the full-width first frame it also times can't be checked by eye. Let QVT_BENCH_SHOT_FIRST name a file for that frame, and report on stderr when either requested image cannot be written.

Today the one save happens after the loop, through QVT_BENCH_SHOT, and its comment says that the image is the last round's narrowed frame. Each round paints the narrowed page onto the same `canvas` after `page.resize(kWidth - 280, kHeight)`, so by the end the 1280-wide frame is gone. If `first_frame_us` looks odd, there is no picture of what was painted. The existing save also ignores the result of `canvas.save`, so a mistyped directory produces no image and no explanation.

The full-width frame has to be written inside the loop, before the resize paints over it. I place the save just before `t.restart()`, so writing the file is not counted in the resize figure, and I limit it to `round == kRounds - 1` so that both images come from the same round. The alternative is to keep a copy of the canvas until the end. However, `QImage` shares its data implicitly, so a plain copy would make the next `fill` detach and allocate inside the resize timing. Saving on the spot leaves no second reference behind.

Both saves need the same handling, so I put it in a small helper, `saveShot`, which takes the variable's name and the canvas. QVT_BENCH_SHOT keeps its meaning and its image. A failed save only prints a message and does not end the run, because the timings are valid without the picture and the BENCH line should still come out. If both variables name the same file, the narrowed frame is written last and replaces the first one, so the caller should give two paths.

With QVT_BENCH_SHOT_FIRST=wide.png, the present code ignores the variable; the new code writes the last round's full-width frame to wide.png. With QVT_BENCH_SHOT=/missing/a.png, where the directory does not exist, the present code says nothing, while the new code prints "QVT_BENCH_SHOT: image not saved to /missing/a.png" on stderr and still reaches the BENCH line. A manual check should cover these two cases, plus a run with neither variable set, which should write no image and print no such message.

@@ -66,6 +66,17 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// Saves the canvas to the path held by an environment variable; does nothing when it is not set.
+// A failed save is only reported, since the timings stand without the image.
+void saveShot(const char *variable, const QImage &canvas)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString path = qEnvironmentVariable(variable);
+    if (!canvas.save(path))
+        std::fprintf(stderr, "%s: image not saved to %s\n", variable, qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +122,11 @@
             return 1;
         }
 
+        // The last round's full-width frame, saved between the two timings: the resize below paints
+        // over it.
+        if (round == kRounds - 1)
+            saveShot("QVT_BENCH_SHOT_FIRST", canvas);
+
         t.restart();
         // Narrows the page to 1000 px while the canvas stays 1280 wide; the fill clears the
         // leftover strip.
@@ -120,9 +136,8 @@
         page.render(&canvas);
         resize.push_back(t.nsecsElapsed() / 1000.0);
     }
-    // The saved image is the last round's narrowed frame.
-    if (qEnvironmentVariableIsSet("QVT_BENCH_SHOT"))
-        canvas.save(qEnvironmentVariable("QVT_BENCH_SHOT"));
+    // This image is the last round's narrowed frame.
+    saveShot("QVT_BENCH_SHOT", canvas);
     std::printf("BENCH haccp_log_table rows=%d parse_us=%.0f first_frame_us=%.0f resize_us=%.0f\n", kRows,
                 median(parse), median(firstFrame), median(resize));
     return 0;
